`readSectors` on a sector-mapped image refuses requests that the image can answer. When 65536 consecutive sectors from sector 0 all lie in the tables, it returns false and calls every one `NoData`, because the run does not fit a 16-bit count. A run that goes past sector 0xFFFF also loses the sectors before that limit. A request whose sector numbers pass 32 bits is confused with one for low sectors. Sectors with a 16-bit number should be delivered whatever the length of the request, and numbers beyond 32 bits should read as left-out filler. Results for other requests should stay as they are.

`readSectors` takes a 32-bit `first` and as many sectors as `soundness` has entries, while `readImagedSectors` takes a 16-bit sector number and a 16-bit count. The loop in `readSectors` therefore has to translate a wide request into narrow ones. Today it does the translation by refusing: it grows `run` as long as `sectorInTables` says yes, then returns false if `first + done + run` exceeds 0x10000 or if `run` exceeds 0xFFFF.

The second half of that condition is wrong for a request that is entirely legitimate. There are 65536 sector numbers in 16 bits, from 0 to 0xFFFF, but a 16-bit count reaches only 65535. If a format's tables cover every number, a request for all of them from sector 0 gives `run` the value 65536. The sum is exactly 0x10000, so the first test passes, and the second test then rejects the run. Nothing has been read, every entry of `soundness` is still `NoData`, and yet two reads would have delivered everything.

The first half of the condition has a milder form of the same fault. Suppose a format's `sectorInTables` also accepts numbers above 0xFFFF, and a caller asks for four sectors from 0xFFFE. The run is 4, the sum is 0x10002, and the function returns false before it reads anything. Sectors 0xFFFE and 0xFFFF have perfectly good 16-bit numbers, but they end up as `NoData` with the two sectors that no read can name.

The third problem is in the sum itself. `first + done` is computed in `size_t` and handed to `sectorInTables`, which takes a `uint32_t`. Take `first` as 0xFFFFFFFF and a count of 2, on a host with a 64-bit `size_t`. The first sector is outside the tables and becomes filler. For the second, the sum is 0x100000000, which narrows to 0, so the question that gets asked is whether the boot sector is in the tables. It normally is, the run becomes 1, and the range test on the 64-bit sum then returns false. The sector should have been `LeftOut`, like the one before it.

On a host with a 32-bit `size_t` the same input is worse. The sum wraps to 0 before any test sees it, the range test compares 1 with 0x10000 and passes, and the bytes of sector 0 come back marked `Stored` for a sector that lies far past the end. I doubt that a real conversion asks for such numbers, but a function that reports soundness should not vouch for the wrong sector.

All three cases come from one confusion: the limits of a single read are treated as limits of the request. So I want the run to stop at those limits and the loop to continue from there, as it already does when a run ends at a sector outside the tables. A small helper, `readableRun`, answers how many sectors from a given one a single read can take. It stops at the first sector the tables refuse, at the last 16-bit number, or at 0xFFFF sectors, whichever comes first.

With the helper, the request for 65536 sectors from 0 gets a first run of 65535. The next pass starts at sector 0xFFFF, where only one number remains, and gets a run of 1. If both reads succeed, every entry is `Stored` or `LeftOut`, as `sectorLeftOut` decides, and the function returns true. The request for four sectors from 0xFFFE gets a run of 2 and delivers it. The next pass begins at 0x10000, where the helper returns 0.

That zero needs a decision. The sector is in the tables, according to the format, but `readImagedSectors` has no way to name it. I could fill it and call it `LeftOut`, but that would present filler as a deliberate omission by the copier when the image may well hold data there. Returning false and leaving the sector as `NoData` is the honest answer, and it is also what the present code gives for that sector. Only the sectors before the boundary change their result.

For the 32-bit overflow, I keep the sector number in a `uint64_t` inside the loop and let a small lambda, `tabled`, answer false for anything above `UINT32_MAX` before it calls `sectorInTables`. The request from 0xFFFFFFFF then yields two sectors of `kNotStoredFiller`, both `LeftOut`, and true, whatever the width of `size_t`. I considered refusing such requests at the top of the function, but a sector beyond the tables already reads as filler one number earlier, so failing at the 32-bit mark would be an arbitrary edge.

A simpler repair would be to widen the parameters of `readImagedSectors`. I rule that out because every format implements that function and the format tests and the fuzzer call it directly with 16-bit numbers and counts. Its wrapping numbers are also part of its contract. Splitting on the caller's side keeps that contract intact.

`readRun` asks a closely related question: do all `count` sectors from `first` on lie in the tables without passing 0x10000? It answers with its own sum and its own loop. Since `readableRun` stops at exactly those points, the answer is yes precisely when it returns `count`. I use it there so that the rule exists once. The `count != 0` test has to stay, because an empty run would otherwise compare equal and take the other branch. The outcome for every `first` and `count` is the same as before.

The bound also appears as a bare 0xFFFF in `sectorInTables`, `formatSectorLimit` and `storedSectorEnd` of `PlacedSectorImage`. The second of these can return 0x10000, which is the very size that `readSectors` rejects as one request today. I express all three through the same constant, `kSectorNumbers`, so that the limit a format reports and the limit the reader observes are visibly the same number. `sector <= 0xFFFF` and `sector < kSectorNumbers` accept the same values, so these three functions give the results they give now.

Failure handling otherwise stays the same. When `readImagedSectors` fails, the function returns false and the sectors of that run and all later ones keep `NoData`. The only difference is that an oversized request now consists of several runs, so a failure in the second run no longer costs the first. The slices passed on stay inside `dest`, because each run is limited to `count - done` and the size of `dest` is checked before the loop.

A test should use a small image class whose tables cover all 16-bit numbers, ask for 65536 sectors from 0, and check the return value and the first and last sectors. A second case should start at 0xFFFE with tables that continue past 0xFFFF, and expect two delivered sectors, two `NoData` and false. A third should start at 0xFFFFFFFF with two sectors and expect filler for both. An ordinary request that runs off the end of the tables should be pinned beside them, since its stored sectors and its filler must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/dos_arithmetic.h"
 
@@ -12,6 +13,25 @@
 }
 
 namespace {
+
+// Sector numbers are 16-bit: 0 to 0xFFFF, so many in all.
+constexpr uint32_t kSectorNumbers = 0x10000;
+// The most sectors that one readImagedSectors call takes: its count is
+// 16-bit too, one short of all the sector numbers.
+constexpr uint16_t kMostPerRead = 0xFFFF;
+
+// How many of the count sectors from first on a single readImagedSectors
+// call can deliver: it ends before the first sector that inTables refuses,
+// after the last 16-bit sector number, and at kMostPerRead. 0 where not even
+// the first sector can be asked for.
+template <typename InTables>
+uint16_t readableRun(uint64_t first, size_t count, const InTables& inTables) {
+  if (first >= kSectorNumbers) return 0;
+  const uint64_t most = std::min<uint64_t>({count, kSectorNumbers - first, kMostPerRead});
+  uint32_t run = 0;
+  while (run < most && inTables(static_cast<uint32_t>(first) + run)) ++run;
+  return wrap16(run);
+}
 
 // A block sized for both its declared length and what the reader delivers.
 void takeBlock(std::vector<uint8_t>& block, size_t declared, size_t delivered) {
@@ -51,11 +71,8 @@
   // is read through the format's own mapping as it always was: that
   // refuses sectors it cannot place, and an HD-COPY map's entry just past
   // the last side still counts.
-  const uint32_t end = uint32_t{first} + count;
-  bool inTables = count != 0 && end <= 0x10000;
-  for (uint32_t sector = first; inTables && sector < end; ++sector) {
-    inTables = sectorInTables(sector);
-  }
+  const auto tabled = [this](uint32_t sector) { return sectorInTables(sector); };
+  const bool inTables = count != 0 && readableRun(first, count, tabled) == count;
   const size_t runBytes = size_t{count} * sectorBytes();
   if (inTables && count <= kLongestRun && dest.size() >= runBytes) {
     std::array<SectorSoundness, kLongestRun> soundness{};
@@ -79,26 +96,34 @@
   const size_t count = soundness.size();
   std::fill(soundness.begin(), soundness.end(), SectorSoundness::NoData);
   if (dest.size() < uint64_t{count} * kStoredSectorBytes) return false;
+  // A number that 32 bits do not hold lies beyond every table.
+  const auto tabled = [this](uint64_t sector) {
+    return sector <= UINT32_MAX && sectorInTables(static_cast<uint32_t>(sector));
+  };
   size_t done = 0;
   while (done < count) {
+    // A 64-bit sum: one past 32 bits must not come out as a low sector.
+    const uint64_t sector = uint64_t{first} + done;
     const auto at = dest.subspan(done * kStoredSectorBytes);
-    if (!sectorInTables(first + done)) {
+    if (!tabled(sector)) {
       std::fill_n(at.begin(), kStoredSectorBytes, kNotStoredFiller);
       soundness[done] = SectorSoundness::LeftOut;
       ++done;
       continue;
     }
-    size_t run = 1;
-    while (done + run < count && sectorInTables(first + done + run)) ++run;
-    // Sector numbers are 16-bit, and so is a run.
-    if (first + done + run > 0x10000 || run > 0xFFFF) return false;
-    if (!readImagedSectors(wrap16(first + done), wrap16(run),
-                           at.first(run * kStoredSectorBytes))) {
+    // Sector numbers are 16-bit, and so is a run: a longer stretch of the
+    // tables takes another read, from where this one ends.
+    const uint16_t run = readableRun(sector, count - done, tabled);
+    // In the tables, but past the last sector number: no read can ask for
+    // it, and filler would hide that.
+    if (run == 0) return false;
+    if (!readImagedSectors(wrap16(sector), run,
+                           at.first(size_t{run} * kStoredSectorBytes))) {
       return false;
     }
-    for (size_t k = done; k < done + run; ++k) {
-      soundness[k] = sectorLeftOut(wrap16(first + k)) ? SectorSoundness::LeftOut
-                                                      : SectorSoundness::Stored;
+    for (size_t k = 0; k < run; ++k) {
+      soundness[done + k] = sectorLeftOut(wrap16(sector + k)) ? SectorSoundness::LeftOut
+                                                              : SectorSoundness::Stored;
     }
     done += run;
   }
@@ -106,21 +131,21 @@
 }
 
 bool PlacedSectorImage::sectorInTables(uint32_t sector) const {
-  return sector <= 0xFFFF && locate(wrap16(sector)).kind != SectorSource::Kind::Unmapped;
+  return sector < kSectorNumbers && locate(wrap16(sector)).kind != SectorSource::Kind::Unmapped;
 }
 
 uint32_t PlacedSectorImage::formatSectorLimit() const {
   // The format's tables have a fixed size and cover the sectors from 0 on
   // without a gap.
   uint32_t end = 0;
-  while (end <= 0xFFFF && sectorInTables(end)) ++end;
+  while (end < kSectorNumbers && sectorInTables(end)) ++end;
   return end;
 }
 
 uint32_t PlacedSectorImage::storedSectorEnd() const {
   // The tables cover the sectors from 0 on without a gap.
   uint32_t end = 0;
-  for (uint32_t sector = 0; sector <= 0xFFFF; ++sector) {
+  for (uint32_t sector = 0; sector < kSectorNumbers; ++sector) {
     const SectorSource source = locate(wrap16(sector));
     if (source.kind == SectorSource::Kind::Unmapped) break;
     if (source.kind == SectorSource::Kind::Stored) end = sector + 1;
